Every option of the demo agent that takes a value is described twice: once in the hand-aligned option list of the help text, and once more where the command line is parsed. Nothing ties the two together, so an option can be added, renamed or removed in one place and forgotten in the other, and the help would then mislead users. Each of these options should have a single definition that serves both parsing and the option list. The printed help, the accepted arguments and the error texts must stay exactly as they are today.

The option names live in two independent places. `usage()` returns one long string literal in which each option has a line with its name, a value placeholder and a description. `parse_options` builds a `std::map` named `setters` from the same names to functions that store the value. The compiler sees no relation between the two, so an option missing from either side still builds cleanly.

The consequence is easy to follow for a new option. If I add a row to `setters` and forget the literal, the option works but `--help` never mentions it. If I do the reverse, the help advertises an option that the parser answers with "unknown option: ". `main.cpp` prints `usage()` right after a usage error, so in that second case the user would read the rejection and the advertisement together.

The alignment is a smaller cost of the same design. The descriptions start in a common column only because somebody counted the spaces in each literal. `--fps N` is followed by ten spaces and `--agent-id ID` by four, and a changed placeholder means counting again. Once the list is produced from data, the padding can be computed.

I therefore want one row per option, holding the name, the placeholder, the description and the setter. `parse_options` looks up the name in those rows, and the help text walks over the same rows. An option that parses then always has a line in the list, and a line for an option with a value always has a setter behind it.

The obvious smaller step is to keep the map and put the descriptions into its values, but that does not work well. A `std::map` iterates in key order, so the list would start with `--agent-id` and end with `--url`, whereas today it starts with `--url` and ends with `--size` followed by `--help`. The present order is better for a reader, and the help output has to stay as it is. A plain array keeps the order in which I write it, and a linear search over seven rows costs nothing that matters for a command line.

The map also cannot simply move out of `parse_options`, because its lambdas capture the local `options` by reference. `usage()` takes no arguments and has no `Options` object to offer. So the setters have to receive the options as a parameter. `set_url` and `set_size` already have the shape I need, taking `Options&` and the text and returning an optional error, so they can go into the rows directly. With nothing captured, plain function pointers are enough, `std::function` is no longer needed, and the table can be `constexpr`.

The remaining options need setters of that same shape. For `--fps` I move the body of the lambda into a named `set_fps`, with the same bounds of 1 and 60 and the same message. The options `--code`, `--agent-id`, `--token` and `--name` only assign the text to a member. One function template with the member pointer as its argument covers all four, and it works for `name`, which is a `std::string`, as well as for the other three, which are `std::optional<std::string>`. It also replaces the comma expressions in the present lambdas, which take a second look to read.

`--help` does not fit into a row, because it takes no value and has nothing to store. If I gave it a row, the lookup would find it for an argument such as `--help=x`, whose name part is `--help`. Today that name is not among the setters, so the argument is rejected as unknown, and it should remain so. I leave `--help` out of the table and append its line after the rows, using the same padding code.

For the padding, the left part of a line is the name, a space and the placeholder, filled up to 17 characters and preceded by two spaces. Take `--fps N`: it has 7 characters, so it gets ten spaces, and the line reads as it does in the literal now. `--agent-id ID` has 13 characters and gets four, and a bare `--help` has 6 and gets eleven, which again matches the present text. Resizing to a fixed 17 would cut off a longer left part, so I take the larger of 17 and the length plus one. A future long name then pushes its description to the right but loses no characters.

Parsing can be checked the same way with a value. For `--fps=61`, the present code finds the lambda, `parse_int` rejects 61 because it is above 60, and the result is a `UsageError` with "--fps: expected a whole number from 1 to 60, got 61". With the table, the search finds the `--fps` row, `set_fps` makes the same call, and the text is the same. For `--fpss=30`, neither the map nor the array has a matching name, and both give "unknown option: --fpss=30", since the message uses the whole argument and not only the name.

What the rows do not unify is the values quoted inside the descriptions. The text "(default 10)" remains prose, while the actual value is the member initializer of `fps` in `Options`. I could format the defaults from a default-constructed `Options` once `set_url` has filled in the default URL, but the URL, the quoted name and the size each need their own formatting, which is a lot of machinery for four short phrases. With the description next to its setter, a range such as 1 to 60 is at least easier to compare with the code.

The interface stays untouched: `usage()` and `parse_options` keep their signatures, and the new pieces sit in the unnamed namespace. The comment at the top of the source speaks of a table that maps names to setters, so it has to say that the help text reads the table too. The includes for `std::function` and `std::map` can go, while `std::find_if` and `std::max` need `<algorithm>`, and I include `<string_view>` directly because the rows are made of it.

A test should pin the complete help text against a literal, since spacing and order are where this could go wrong unnoticed. Beyond that, I would pass each of the seven options once and check the member it fills, because a row with the wrong member pointer, for example `code` in place of `token`, compiles without complaint. An unknown name and `--help=x` should both still give a usage error.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a filled set of options, a help text or a usage error. A table maps
- * each option name to a setter that checks the value and writes it into the options. Setters
+ * Turns the command line into a filled set of options, a help text or a usage error. One table
+ * holds, for each option that takes a value, its help line and a setter that checks the value and
+ * writes it into the options. Parsing and the help text both read that table. Setters
  * return an error text, or nothing on success, and the first error ends the parse. The check that
  * a code or an agent id was given comes last, once all arguments are read.
  */
@@ -8,9 +9,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace ostrivo::demo {
 namespace {
@@ -42,6 +43,20 @@
     return std::nullopt;
 }
 
+std::optional<std::string> set_fps(Options& options, const std::string& text) {
+    const auto fps = parse_int(text, 1, 60);
+    if (!fps) return "--fps: expected a whole number from 1 to 60, got " + text;
+    options.fps = *fps;
+    return std::nullopt;
+}
+
+// For options that accept any text. The member may be a string or an optional string.
+template <auto Member>
+std::optional<std::string> set_text(Options& options, const std::string& text) {
+    options.*Member = text;
+    return std::nullopt;
+}
+
 std::optional<std::string> set_size(Options& options, const std::string& text) {
     // Without the npos tests below, "720" would pass as 720x720, because npos + 1 wraps to 0 and
     // both halves would be the whole text. A second "x" fails in parse_int.
@@ -55,6 +70,38 @@
     return std::nullopt;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value_name;  // stands for the value in the help text
+    std::string_view help;
+    std::optional<std::string> (*set)(Options& options, const std::string& text);
+};
+
+// Every option that takes a value, in the order of the help text. --help takes none and is handled
+// apart from these.
+constexpr OptionSpec option_specs[] = {
+    {"--url", "URL", "ws:// or wss:// address of the server (default ws://127.0.0.1:3002)", set_url},
+    {"--code", "CODE", "a support code to connect with (a one-time session)", set_text<&Options::code>},
+    {"--agent-id", "ID", "the agent's id; without --code, a persistent session", set_text<&Options::agent_id>},
+    {"--token", "TOKEN", "agent token, when the server requires one", set_text<&Options::token>},
+    {"--name", "NAME", "the name shown for this machine (default \"Demo desktop\")", set_text<&Options::name>},
+    {"--fps", "N", "frames per second while streaming, 1 to 60 (default 10)", set_fps},
+    {"--size", "WxH", "picture size (default 1280x720)", set_size},
+};
+
+// The option list of the help text. The descriptions start in one column; a left part too long for
+// that still gets one space after it.
+std::string option_lines() {
+    std::string lines;
+    const auto add = [&](std::string left, std::string_view help) {
+        left.resize(std::max<std::size_t>(left.size() + 1, 17), ' ');
+        lines.append("  ").append(left).append(help).append("\n");
+    };
+    for (const auto& spec : option_specs) add(std::string(spec.name).append(" ").append(spec.value_name), spec.help);
+    add("--help", "this text");
+    return lines;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -62,15 +109,8 @@
            "\n"
            "Connects to an Ostrivo relay as an agent and streams a synthetic desktop while\n"
            "viewers watch.\n"
-           "\n"
-           "  --url URL        ws:// or wss:// address of the server (default ws://127.0.0.1:3002)\n"
-           "  --code CODE      a support code to connect with (a one-time session)\n"
-           "  --agent-id ID    the agent's id; without --code, a persistent session\n"
-           "  --token TOKEN    agent token, when the server requires one\n"
-           "  --name NAME      the name shown for this machine (default \"Demo desktop\")\n"
-           "  --fps N          frames per second while streaming, 1 to 60 (default 10)\n"
-           "  --size WxH       picture size (default 1280x720)\n"
-           "  --help           this text\n";
+           "\n" +
+           option_lines();
 }
 
 std::variant<Options, Help, UsageError> parse_options(std::span<const std::string> args) {
@@ -78,23 +118,6 @@
     // The default goes through the same setter so that host, port, header and path agree with each
     // other. A later --url replaces them all.
     set_url(options, "ws://127.0.0.1:3002");
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    // The setters capture the local options by reference, so the map must not outlive this call.
-    const std::map<std::string, Setter, std::less<>> setters{
-        {"--url", [&](const std::string& v) { return set_url(options, v); }},
-        {"--code", [&](const std::string& v) { return options.code = v, std::optional<std::string>(); }},
-        {"--agent-id", [&](const std::string& v) { return options.agent_id = v, std::optional<std::string>(); }},
-        {"--token", [&](const std::string& v) { return options.token = v, std::optional<std::string>(); }},
-        {"--name", [&](const std::string& v) { return options.name = v, std::optional<std::string>(); }},
-        {"--fps",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto fps = parse_int(v, 1, 60);
-             if (!fps) return "--fps: expected a whole number from 1 to 60, got " + v;
-             options.fps = *fps;
-             return std::nullopt;
-         }},
-        {"--size", [&](const std::string& v) { return set_size(options, v); }},
-    };
     // Arguments apply from left to right, so a repeated option keeps its last value, and help wins
     // only over errors further right.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,15 +131,16 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const auto setter = setters.find(name);
-        if (setter == setters.end()) return UsageError{"unknown option: " + arg};
+        const auto spec = std::find_if(std::begin(option_specs), std::end(option_specs),
+                                       [&](const OptionSpec& candidate) { return candidate.name == name; });
+        if (spec == std::end(option_specs)) return UsageError{"unknown option: " + arg};
         if (!value) {
             if (i + 1 == args.size()) return UsageError{name + " needs a value"};
             // The next argument is taken whatever it looks like, so "--name --help" sets the name
             // to "--help".
             value = args[++i];
         }
-        if (auto error = setter->second(*value)) return UsageError{*error};
+        if (auto error = spec->set(options, *value)) return UsageError{*error};
     }
     if (!options.code && !options.agent_id) return UsageError{"give --code CODE or --agent-id ID"};
     return options;
